The summary table that `PrintSummary` writes loses its alignment as soon as a value is longer than its column. A result such as "not compatible" or "interrupted" pushes the seconds and the plan of that row to the right, and so does a long product name. A product name with accented letters pulls them to the left. With several devices the table becomes hard to read. The product and result columns should be wide enough for the longest value in the run, in the heading as well. Tables of short, plain ASCII values should look exactly as they do today.

`PrintSummary` prints the heading and the rows with two separate format strings that share fixed widths: 17 for the address, 24 for the product, 8 for the result and 7 for the seconds. A width in `fprintf` is only a minimum, so a longer text is printed whole and everything after it moves. The comment above the heading says that the widths must match those of the rows, but matching formats keep the columns straight only while each value fits.

The result column is the one that fails in ordinary use. The results a `DeviceReport` may carry include "interrupted" with 11 characters, "compatible" with 10 and "not compatible" with 14, against a width of 8. So a run over a mixed set of devices probably gives a ragged table just when somebody needs to compare the rows. Product names have more room with 24 places, but they come from outside the program, so nothing here guarantees that they fit.

There is a second cause. The program keeps its text in UTF-8, and `%-24s` counts bytes, not characters. A product name of 10 characters that includes one "ä" has 11 bytes, so it gets 13 spaces and fills only 23 places on the terminal. The result of that row then starts one place too early, although the name is short.

Raising the fixed widths is the smallest change, but it would alter every table, including those that are fine now, and it would fail again with the next longer word. Cutting the text to the width would keep the columns straight but hide part of a name or a result, which a summary should not do. Passing a computed width through `%-*s` solves the long values but still counts bytes. I therefore measure the texts in characters first and add the padding spaces myself. The complete vector of reports is already in hand when the function starts, so a pass over it before the heading costs next to nothing.

The present widths of 24 and 8 stay as the least widths, so a table whose values are ASCII and fit keeps its exact spacing. Only the product and the result are measured. The address has its six two-digit groups and five separators, which fill 17 places, and seconds with one decimal fit in 7 places up to 99999.9. The last column needs no width because nothing follows it. The heading and the rows go through one function, so a single format serves both and they cannot drift apart.

Take two devices with short ASCII product names, one with the result "green" and one with "not compatible". Today "green" is padded to 8 places while "not compatible" takes 14, so the seconds of the second row stand 6 places further right than those of the first row and the heading. With the measured width, the result column is 14 places in the heading and in both rows, so "green" gets 9 spaces and the seconds line up. The name of 10 characters with one "ä" gets 14 spaces instead of 13 and fills its 24 places.

The product has to be measured after `cli::Escaped`, because that is the text that gets printed: a tab in a name becomes the two characters `\t`. Counting characters means counting the bytes that do not have the form 10xxxxxx. That is still an approximation of the terminal width, since a wide East Asian character takes two places and a combining mark takes none. Handling those would need a character table, which I consider out of proportion here. One very long name also widens its column for all rows, which I accept in exchange for showing it whole.

A test should print to a temporary file and compare where the columns start. I would pin down a table of short values against today's exact text, a mix of "green" and "not compatible", a product name longer than 24 characters, and a name with a two-byte letter. An empty list of reports should still give just the heading at its present widths. The caller sends the table to standard error when JSON is asked for and to standard output otherwise. That choice does not matter here, because the spacing depends only on the reports.

@@ -4,6 +4,8 @@
  * them; the exit code and problem are passed in and only repeated.
  */
 #include "UpdateReport.h"
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "platform/Text.h"
@@ -29,19 +31,57 @@
            "}";
 }
 
+// The columns of the table that grow with their texts. The defaults are the least widths, so that
+// a table of short texts always has the same form.
+struct SummaryWidths {
+    size_t product = 24;
+    size_t result = 8;
+};
+
+// The characters of a UTF-8 text; a byte of the form 10xxxxxx only continues one.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text followed by spaces up to width characters; a longer text comes back whole. The width
+// of a printf format would count bytes.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The product is measured as it is printed, with its control characters escaped.
+SummaryWidths MeasureSummary(const std::vector<DeviceReport>& reports) {
+    SummaryWidths widths;
+    for (const DeviceReport& r : reports) {
+        widths.product = std::max(widths.product, CharacterCount(cli::Escaped(r.product)));
+        widths.result = std::max(widths.result, CharacterCount(r.result));
+    }
+    return widths;
+}
+
+// One line of the table, the heading included. An address of six two-digit groups and five
+// separators fills the 17 places.
+void PrintRow(std::FILE* out, const SummaryWidths& widths, const std::string& device, const std::string& product,
+              const std::string& result, const std::string& seconds, const std::string& written) {
+    std::fprintf(out, "%-17s  %s  %s  %7s  %s\n", device.c_str(), Padded(product, widths.product).c_str(),
+                 Padded(result, widths.result).c_str(), seconds.c_str(), written.c_str());
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE* out, const std::vector<DeviceReport>& reports) {
-    // The widths must match those of the rows below. An address of six two-digit groups and five
-    // separators fills the 17 places.
-    std::fprintf(out, "%-17s  %-24s  %-8s  %7s  %s\n", "DEVICE", "PRODUCT", "RESULT", "SECONDS", "WRITTEN");
+    const SummaryWidths widths = MeasureSummary(reports);
+    PrintRow(out, widths, "DEVICE", "PRODUCT", "RESULT", "SECONDS", "WRITTEN");
     for (const DeviceReport& r : reports) {
         std::string what = r.plan.empty() ? std::string("nothing") : r.plan;
         // Warnings follow the plan in the last column, which has no fixed width: no plan and one
         // warning W give "nothing; W".
         for (const std::string& warning : r.warnings) what += "; " + warning;
-        std::fprintf(out, "%-17s  %-24s  %-8s  %7.1f  %s\n", r.mac.c_str(), cli::Escaped(r.product).c_str(),
-                     r.result.c_str(), r.seconds, what.c_str());
+        PrintRow(out, widths, r.mac, cli::Escaped(r.product), r.result, platform::Format("%.1f", r.seconds), what);
     }
     std::fflush(out);
 }
